When a voice cache test is skipped or fails, its output should say what is actually wrong. Today the skip texts list programs that may well be installed, and the flite test's text leaves out espeak-ng, although that test is skipped without it. A mismatch between two MP3s prints their raw contents, and a failed comparison of entry names shows no names in the table of cases. Make the skip reasons name the programs that can't be run, and make these failure texts short and specific. When tests are skipped and what they check must stay the same.

The tests that make real sound begin with a guard that calls `have_voice_tools`, and the flite test also calls `have_flite`. Both return a plain `bool` built from `run_program(...).ok()` joined with `&&`, so the knowledge of which program failed is gone by the time the skip text is written. That text is therefore a fixed string that has to guess.

The guesses are poor. With espeak-ng installed and lame absent, the first test says "espeak-ng or lame missing; run scripts/setup", and the reader has to try both programs by hand. The flite test is worse: its condition includes `have_voice_tools`, which needs espeak-ng, but its text says "flite, sox or lame missing; run scripts/setup". On a machine that lacks only espeak-ng, all three programs named there are present and the one that is absent isn't mentioned.

The word "missing" can also be wrong in itself. `ok()` is true only when the program started and exited with status 0, so a program that is installed but fails on its probe option leads to the same text. `ProcessResult` already separates the two cases through `started`, and the message can pass that on at no cost.

The cause is that the probe and the message live in different places. I want one helper, `why_skipped`, that takes a list of programs with their probe options, runs each and returns the reason as text, or an empty string when all of them run. The guard then becomes an `if` with an initialiser that skips when the text isn't empty and prints exactly that text. The condition and the message can no longer drift apart.

I considered just correcting the fixed strings, for example by adding espeak-ng to the flite one. That would make the list complete, but the reader would still face four candidates when perhaps one is absent. The helper is a few more lines, and it removes the repeated text from three guards.

With only lame absent, the first test's skip text becomes "lame cannot be started; run scripts/setup". With only espeak-ng absent, the flite test says "espeak-ng cannot be started; run scripts/setup". If sox starts but exits with a non-zero status, the entry reads "sox fails when run with --version". Several faults are joined with commas in the order of the list.

The set of programs each test requires must not move. The first two tests need espeak-ng and lame, and the flite test needs those two plus flite and sox, so there are two lists with the same probe options as today. The cache's header says that sox levels the spoken words, so the espeak-ng tests probably depend on it as well. Whether they should skip without it is a question about conditions rather than wording, and I leave it alone. One small difference is that the `&&` chain stops at the first failure, while the helper runs every probe. That is necessary for naming every fault, and the probes are harmless.

The second weak spot is the byte comparison in the flite test. `EXPECT_EQ(bytes_of(a), bytes_of(b))` compares two `std::string` values, and when they differ GoogleTest prints both. The test has just required the first file to be larger than 1000 bytes, so a failure puts at least one sizeable block of escaped binary into the log. The reader still doesn't learn which files were compared or where they part.

A predicate that returns `::testing::AssertionResult` fits here, because it carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `same_bytes` reads both files with the existing `bytes_of` and compares them in full, so the check is as strict as before. On a difference it names both paths, gives their sizes and the first offset at which they differ. For contents "abc" and "abd" that is 3 bytes each and offset 2, where the present check would print the two strings.

Two edge cases matter in that predicate. When one file is a prefix of the other, `std::mismatch` has to be called with both end iterators, so that it stops at the shorter one; the offset is then the shorter file's size, which reads sensibly next to the two sizes. The success result needs a text too, because `EXPECT_FALSE` prints it when the espeak-ng word unexpectedly equals the flite word. There it names the two files and the number of bytes they share.

The third weak spot is the table of key cases. `EXPECT_EQ(VoiceCache::speech_key(c.text, c.voice) == base, c.same_entry)` compares two booleans, so a failure shows true against false along with the trace naming the case, but not the keys. Holding the key in a local lets the message show it beside `base` and say whether the two should be equal or should differ. The two flite checks below compare keys directly and so already print them, but their reasons stand only in comments. I give each a short message and let them share one base key.

The remaining places are small. The first two counts of `made()` in the first test would fail as bare numbers, so they gain a phrase saying what the number means. The option test's size check gains the path and the likely reason for a tiny file, namely that the text was taken as an option. These follow the form the same tests already use, as in "another voice is another entry".

Nothing outside the tests changes, and no expectation becomes weaker: every value compared today is still compared, with the same thresholds and the same settings. `std::mismatch` needs `<algorithm>`, and since the new helpers use `std::string` and `std::vector` directly, I include those headers as well rather than rely on others bringing them in. The comment at the top gains a clause about the skip message.

I don't plan a separate test for the helpers, because they serve only these tests and the real checks exercise their passing paths. What is worth checking by hand is a run with a `PATH` that lacks one of the programs, to see that the skip text names that program alone. Temporarily comparing two different files would likewise show whether the mismatch text reads well.

@@ -2,11 +2,14 @@
  * Checks a folder of spoken words kept as MP3 files, so that a later build reuses a word instead
  * of speaking it again. Tests that make real sound call `speech` on a cache over a fresh folder
  * and look at the returned path, the file and the count of entries made; they are skipped when the
- * speech programs can't be run. The naming tests work on keys and hashes alone and need no
- * program.
+ * speech programs can't be run, and the skip message names those that can't. The naming tests work
+ * on keys and hashes alone and need no program.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,55 @@
 using namespace course_test;
 using namespace coursebuild;
 
-// Running each program with a harmless option shows whether it is installed and can be started.
-bool have_voice_tools() {
-  return run_program({"espeak-ng", "--version"}).ok() && run_program({"lame", "--version"}).ok();
+// A program and a harmless option: running it so shows whether it is installed and can be started.
+struct ToolProbe {
+  std::string program;
+  std::string option;
+};
+
+const std::vector<ToolProbe> kEspeakTools = {
+    {"espeak-ng", "--version"},
+    {"lame", "--version"},
+};
+
+// Kept apart from `kEspeakTools` so that only the flite test is skipped where flite or sox is
+// missing.
+const std::vector<ToolProbe> kFliteTestTools = {
+    {"espeak-ng", "--version"},
+    {"lame", "--version"},
+    {"flite", "-lv"},
+    {"sox", "--version"},
+};
+
+// Why a test that needs `tools` is skipped: each program that can't be run and what is wrong with
+// it. Empty when all of them run.
+std::string why_skipped(const std::vector<ToolProbe>& tools) {
+  std::string faults;
+  for (const auto& tool : tools) {
+    const ProcessResult result = run_program({tool.program, tool.option});
+    if (result.ok()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += tool.program + (result.started ? " fails when run with " + tool.option : " cannot be started");
+  }
+  if (faults.empty()) return faults;
+  return faults + "; run scripts/setup";
 }
-
-// Kept apart from `have_voice_tools` so that only the flite test is skipped where flite or sox is
-// missing.
-bool have_flite() { return run_program({"flite", "-lv"}).ok() && run_program({"sox", "--version"}).ok(); }
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two whole files. EXPECT_EQ on their bytes would print both MP3s when they differ; this
+// names the files and says where they part.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string in_a = bytes_of(a);
+  const std::string in_b = bytes_of(b);
+  if (in_a == in_b)
+    return ::testing::AssertionSuccess() << a << " and " << b << " hold the same " << in_a.size() << " bytes";
+  const auto offset = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin();
+  return ::testing::AssertionFailure() << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+                                       << " bytes) first differ at offset " << offset;
 }
 
 // In order: voice name, speed, pitch and engine. Settings that leave the engine out, as elsewhere
@@ -39,7 +79,7 @@
 const VoiceSettings kRms{"rms", 100, 0, "flite"};
 
 TEST(VoiceCache, AWordIsMadeOnceAndThenFoundByTextAndVoice) {
-  if (!have_voice_tools()) GTEST_SKIP() << "espeak-ng or lame missing; run scripts/setup";
+  if (const std::string why = why_skipped(kEspeakTools); !why.empty()) GTEST_SKIP() << why;
   const fs::path dir = fresh_folder("voice-cache");
   VoiceSettings slow{"en-us", 130, 60};
   {
@@ -48,13 +88,12 @@
     VoiceCache cache(dir, {});
     const fs::path first = cache.speech("kitten", slow);
     EXPECT_GT(fs::file_size(first), 1000u);
-    EXPECT_EQ(cache.speech("kitten", slow), first);
-    // Still one after two calls: the second was answered from the folder.
-    EXPECT_EQ(cache.made(), 1);
+    EXPECT_EQ(cache.speech("kitten", slow), first) << "the same word and voice are the same entry";
+    EXPECT_EQ(cache.made(), 1) << "the second call is answered from the folder";
     VoiceSettings higher = slow;
     higher.pitch = 70;
     EXPECT_NE(cache.speech("kitten", higher), first) << "another voice is another entry";
-    EXPECT_EQ(cache.made(), 2);
+    EXPECT_EQ(cache.made(), 2) << "one entry is made for each of the two voices";
   }
   VoiceCache again(dir, {});
   again.speech("kitten", slow);
@@ -64,11 +103,12 @@
 }
 
 TEST(VoiceCache, TextThatLooksLikeAnOptionIsSpokenAsText) {
-  if (!have_voice_tools()) GTEST_SKIP() << "espeak-ng or lame missing; run scripts/setup";
+  if (const std::string why = why_skipped(kEspeakTools); !why.empty()) GTEST_SKIP() << why;
   VoiceCache cache(fresh_folder("voice-option"), {});
   // Taken as an option, this text would make the program print its version and leave no speech;
   // the size shows that sound was made.
-  EXPECT_GT(fs::file_size(cache.speech("--version", {"en-us", 130, 60})), 1000u);
+  const fs::path said = cache.speech("--version", {"en-us", 130, 60});
+  EXPECT_GT(fs::file_size(said), 1000u) << said << " is too small for speech: was the text taken as an option?";
 }
 
 // Needs no installed program, so it is not skipped. The fresh folder matters: a word already
@@ -88,16 +128,17 @@
 // Two separate folders force the word to be made twice; with one folder the second call would
 // return the first file and compare it with itself.
 TEST(VoiceCache, AFliteWordIsMadeTheSameByteForByteInEveryBuild) {
-  if (!have_voice_tools() || !have_flite()) GTEST_SKIP() << "flite, sox or lame missing; run scripts/setup";
+  if (const std::string why = why_skipped(kFliteTestTools); !why.empty()) GTEST_SKIP() << why;
   VoiceCache first(fresh_folder("voice-flite-a"), {});
   VoiceCache second(fresh_folder("voice-flite-b"), {});
   const fs::path a = first.speech("seven", kRms);
   const fs::path b = second.speech("seven", kRms);
   EXPECT_GT(fs::file_size(a), 1000u);
-  EXPECT_EQ(bytes_of(a), bytes_of(b)) << "same text and voice, same bytes";
+  EXPECT_TRUE(same_bytes(a, b)) << "same text and voice, same bytes";
   // Both come from the same cache, so this also shows that the two engines don't share an entry.
   // It is the reason the test needs espeak-ng too.
-  EXPECT_NE(bytes_of(a), bytes_of(first.speech("seven", {"en-us", 130, 60}))) << "another engine speaks it";
+  const fs::path other = first.speech("seven", {"en-us", 130, 60});
+  EXPECT_FALSE(same_bytes(a, other)) << "another engine speaks it";
 }
 
 TEST(VoiceCache, AnEntryIsNamedByEngineVoiceAndTheSettingsThatEngineUses) {
@@ -127,12 +168,17 @@
     SCOPED_TRACE(c.what);
     // Compares in both directions: equal keys where the entry should be shared, different ones
     // elsewhere. A setting left out of the key would hand out a word spoken the old way.
-    EXPECT_EQ(VoiceCache::speech_key(c.text, c.voice) == base, c.same_entry);
+    const std::string key = VoiceCache::speech_key(c.text, c.voice);
+    EXPECT_EQ(key == base, c.same_entry)
+        << "keys " << key << " and " << base << (c.same_entry ? " should be equal" : " should differ");
   }
+  const std::string flite_base = VoiceCache::speech_key("kitten", kRms);
   // flite has no pitch setting: a value left in the settings must not make every word again.
-  EXPECT_EQ(VoiceCache::speech_key("kitten", kRms), VoiceCache::speech_key("kitten", with(kRms, [](auto& v) { v.pitch = 40; })));
+  EXPECT_EQ(flite_base, VoiceCache::speech_key("kitten", with(kRms, [](auto& v) { v.pitch = 40; })))
+      << "flite takes no pitch, so another pitch is the same entry";
   // The speed does count for flite: 90 instead of 100 must give another entry.
-  EXPECT_NE(VoiceCache::speech_key("kitten", kRms), VoiceCache::speech_key("kitten", with(kRms, [](auto& v) { v.speed = 90; })));
+  EXPECT_NE(flite_base, VoiceCache::speech_key("kitten", with(kRms, [](auto& v) { v.speed = 90; })))
+      << "flite takes the speed, so another speed is another entry";
 }
 
 // Compared with fixed texts because two calls within one run would agree even after the hash had
